The open-rules tests promise that a change to a message's text must be matched in them, but some reasons and notices are only ever compared through their constants, so a reworded text would slip past. The page-size cases try each fault on one side only, put the bad page second, and skip the exact limit. Please pin those texts literally. Also cover both dimensions, the limit itself and a bad first or last page, and add the missing tilde and file-name cases: another user's folder, a folder named "~", a bare name and a name without an extension.

The comment at the top of these tests says that each one compares its result word for word, so any change to a message's text must be matched here. That is stronger than what the checks do. The check on refused_reason(" %PDF-1.7") compares against QString(REASON_NOT_PDF), which is the constant itself. A comparison of that form shows that the right reason was chosen, but it says nothing about how the reason reads. If somebody rewords a constant, both sides of such a comparison change together and the test still passes.

The constants are plain const char* texts in the lumbrel namespace, so I can compare them directly with literals through EXPECT_STREQ. I put the damage, password, engine and protection reasons in one test, together with the two notices about damaged files. REASON_NOT_PDF and the password retry line are already spelled out in MessagesWordForWord, so I leave them out and say so in a comment. Replacing the constants with literals in the existing checks would be the alternative. However, those checks answer a different question, namely which reason applies, and the constant name states that more clearly.

The page-size test has a different gap. Its loop tries an infinite width, a NaN height, a negative width and a height of MAX_PAGE_POINTS * 2. Each fault therefore appears on one side only. A page_size_problem that forgot to reject negative heights would pass today, because QSizeF(-1, 792) is the only negative size in the list. With QSizeF(612, -1) in the list as well, that mistake fails at ASSERT_TRUE. The same reasoning applies to an infinite height, a NaN width and an oversized width, so the loop grows from four sizes to eight.

The limit is also loosely held. MAX_PAGE_POINTS is 200000, and its documented meaning is that no page may be larger than that either way, so a page of exactly that size is allowed. At present the largest accepted size in the test is 14400 by 14400, and the oversized case is 400000 points high. A comparison written with >= instead of > would go unnoticed between those two values. A page of MAX_PAGE_POINTS by MAX_PAGE_POINTS must give no problem, and checking that settles which side of the comparison the limit belongs to.

The page number in the message has a similar weakness. The bad size is always second in the list, and the expected text always starts with "Page 2 has a size that cannot be shown". That rules out counting from zero, but a fixed number 2 would satisfy it. I add a list of three pages with the negative width first, which must start with "Page 1", and another with it last, which must start with "Page 3". I do not test a list with two bad pages, because the declared contract does not say which of them is named.

For expand_tilde, the existing comment says that only a tilde at the very start, followed by a slash or backslash, is replaced. The unchanged inputs near it are "docs/~a.pdf" and "rel/a.pdf", and neither starts with a tilde. An implementation that replaced any leading tilde would turn "~guest/a.pdf" into "/home/annguest/a.pdf" without failing these two checks. One that replaced "~/" anywhere would damage "/srv/~/a.pdf". Both paths must come back as they went in, so I add both.

A lone "~" is tempting as a further case, but I leave it out. The declaration says that a leading tilde becomes the home folder, while the test comment requires a separator after it, and the two disagree for that input. Choosing an answer here would mean inventing a rule instead of recording one, so that belongs with whoever settles the behaviour.

The check on file_name_of has a path with folders and a name with two dots. The function promises the last part of a path, extension included, so "report.pdf" without any slash should return itself, and "/a/b/README" should return "README". These inputs matter because the function probably either searches for a slash or relies on a Qt path class, and a missing separator or extension is where a handwritten search tends to go wrong.

The opening comment needs correcting too, since not every check is a full text comparison: the page-size checks only look at how the message begins. I reword it to say that the fixed reasons and notices are spelled out in full, which becomes true with the new literals. Everything here uses helpers and constants that open_rules.h already declares, so no include has to change. I expect all of the new checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers used when opening a file: tilde expansion, the reason given for refused or
  * unreadable bytes, limits on page sizes, and the exact wording of the failure and password
- * messages. Each test calls one helper with fixed inputs and compares the result word for word, so
- * any change to a message's text must be matched here.
+ * messages. The tests call the helpers with fixed inputs and compare the results. The fixed reasons
+ * and notices are also spelled out in full, so any change to their text must be matched here.
  */
 #include "view/open_rules.h"
 
@@ -24,6 +24,11 @@
               QStringLiteral("docs/~a.pdf"));
     EXPECT_EQ(expand_tilde(QStringLiteral("rel/a.pdf"), QStringLiteral("/home/ann")),
               QStringLiteral("rel/a.pdf"));
+    // Another user's home folder and a folder named "~" further in both keep their tilde.
+    EXPECT_EQ(expand_tilde(QStringLiteral("~guest/a.pdf"), QStringLiteral("/home/ann")),
+              QStringLiteral("~guest/a.pdf"));
+    EXPECT_EQ(expand_tilde(QStringLiteral("/srv/~/a.pdf"), QStringLiteral("/home/ann")),
+              QStringLiteral("/srv/~/a.pdf"));
 }
 
 TEST(OpenRules, RefusedBytesAreDamagedOnlyWhenTheyStartLikeAPdf) {
@@ -34,6 +39,25 @@
     EXPECT_EQ(refused_reason("%PDF"), QString(REASON_NOT_PDF));
     EXPECT_EQ(refused_reason(""), QString(REASON_NOT_PDF));
     EXPECT_EQ(refused_reason(" %PDF-1.7"), QString(REASON_NOT_PDF));
+}
+
+TEST(OpenRules, ReasonsAndNoticesWordForWord) {
+    // A check against a constant's name does not notice new wording, so the texts stand here.
+    // REASON_NOT_PDF and the password retry line are spelled out by MessagesWordForWord below.
+    EXPECT_STREQ(REASON_DAMAGED, "This file is damaged, or only partly downloaded.");
+    EXPECT_STREQ(REASON_PASSWORD_NEEDED, "Password needed to open this one.");
+    EXPECT_STREQ(REASON_PASSWORD_REFUSED, "That password was not accepted.");
+    EXPECT_STREQ(REASON_ENGINE_FAILED,
+                 "The PDF engine stopped while reading this file: it may be damaged, or too much "
+                 "to read.");
+    EXPECT_STREQ(REASON_UNSUPPORTED_PROTECTION,
+                 "This file is protected in a way this program cannot open.");
+    EXPECT_STREQ(REPAIRED_NOTICE,
+                 "This file is damaged: showing what could be read from it. "
+                 "The file itself is unchanged.");
+    EXPECT_STREQ(DAMAGED_NOTICE,
+                 "This file is damaged: showing what the PDF engine could read from it. "
+                 "The file itself is unchanged.");
 }
 
 TEST(OpenRules, ReadFailuresSayWhatIsWrong) {
@@ -50,16 +74,28 @@
 TEST(OpenRules, PageSizesThatCannotBeShown) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero and 14400 by 14400 points pass, and an empty list has no problem. Each bad size is
-    // placed second, so the message must count pages from one.
+    // Zero, 14400 by 14400 points and the limit itself pass, and an empty list has no problem.
     EXPECT_FALSE(page_size_problem({{612, 792}, {0, 0}, {14400, 14400}}));
+    EXPECT_FALSE(page_size_problem({QSizeF(MAX_PAGE_POINTS, MAX_PAGE_POINTS)}));
     EXPECT_FALSE(page_size_problem({}));
+    // Each fault is tried as a width and as a height. The bad size is placed second, so the
+    // message must count pages from one.
     for (const QSizeF& bad :
-         {QSizeF(inf, 792), QSizeF(612, nan), QSizeF(-1, 792), QSizeF(612, MAX_PAGE_POINTS * 2)}) {
+         {QSizeF(inf, 792), QSizeF(612, inf), QSizeF(nan, 792), QSizeF(612, nan), QSizeF(-1, 792),
+          QSizeF(612, -1), QSizeF(MAX_PAGE_POINTS * 2, 792), QSizeF(612, MAX_PAGE_POINTS * 2)}) {
         const auto problem = page_size_problem({{612, 792}, bad});
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->startsWith(QStringLiteral("Page 2 has a size that cannot be shown")));
     }
+    // A bad first or last page is named by its own number.
+    const QSizeF good(612, 792);
+    const QSizeF negative(-1, 792);
+    const auto first = page_size_problem({negative, good, good});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->startsWith(QStringLiteral("Page 1 has a size that cannot be shown")));
+    const auto last = page_size_problem({good, good, negative});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->startsWith(QStringLiteral("Page 3 has a size that cannot be shown")));
 }
 
 TEST(OpenRules, MessagesWordForWord) {
@@ -74,4 +110,7 @@
     // Only the part after the last slash is kept, and its inner dots stay.
     EXPECT_EQ(file_name_of(QStringLiteral("/a/b/report.final.pdf")),
               QStringLiteral("report.final.pdf"));
+    // A bare name has no slash to cut at, and a name needs no extension.
+    EXPECT_EQ(file_name_of(QStringLiteral("report.pdf")), QStringLiteral("report.pdf"));
+    EXPECT_EQ(file_name_of(QStringLiteral("/a/b/README")), QStringLiteral("README"));
 }
